The cipher opens libmcrypt's Blowfish and ECB modules only from wherever the library looks by default. An installation that ships these modules in its own directories has no way to say so, and there the stored credentials cannot be read. Let the environment variables MCRYPT_ALGORITHMS_DIR and MCRYPT_MODES_DIR name the two directories, independently of each other. An unset, empty or relative value should leave that choice to the library as today. If the modules cannot be opened with the named directories, the default lookup should still be tried. Stored values must stay readable and unchanged.

The constructor of BlowfishEcb calls mcrypt_module_open with four arguments: the algorithm name "blowfish", a directory for algorithm modules, the mode name "ecb", and a directory for mode modules. Both directory arguments are nullptr, which leaves the lookup entirely to libmcrypt. When the call gives back MCRYPT_FAILED, the constructor returns at once, and m_ready keeps its initial value of false. The callers then get the empty text and a false ok, which is the documented failure result.

That is fine where the library and its modules sit in the place chosen when libmcrypt was built. It is a gap for a relocated or bundled installation, where the modules can live next to the application. A libmcrypt build with loadable modules probably searches a fixed directory in that case, and nothing in this program can point it elsewhere. The library already offers the two parameters for this purpose, so the need is only to fill them from somewhere the person installing the program controls.

The environment is the right source here. The functions encrypt and decrypt take the data, the key and the ok pointer, and their callers should not have to know where modules are installed. Adding a directory parameter would push a deployment detail through every call and would change the header. A stored application setting is worse, because the settings code itself uses this cipher to read credentials, so the cipher would come to depend on its own user. An environment variable is read with qgetenv, which QtGlobal already provides.

I want two variables, MCRYPT_ALGORITHMS_DIR and MCRYPT_MODES_DIR, because mcrypt_module_open takes two separate directories. One shared variable would force both kinds of module into the same place. With two, an installation that relocates only the algorithm modules sets the first variable, and the mode directory stays nullptr as it is now. A small class, ModuleDirectory, reads one variable and answers two questions: which pointer to hand to libmcrypt, and whether a usable directory was named at all.

The value should count only when it is an absolute path. A relative one would be resolved against the working directory, so the same installation could open its modules or fail to, depending on where it was started. ModuleDirectory therefore checks the value with QDir::isAbsolutePath and clears it otherwise. An unset variable and an empty one both give an empty QByteArray, which is not an absolute path either, so these cases need no branch of their own. The bytes themselves go to libmcrypt as the environment delivered them; QFile::decodeName is used only to build the QString for the check.

The other decision concerns a named directory that is wrong, for example one left over from an older installation. Without care, such a value could turn a working default lookup into a failure, and the stored credentials would then look unreadable. libmcrypt may search its own directory as well when it is given another, but I have not established that and do not want to depend on it. So when the first attempt returns MCRYPT_FAILED and at least one directory was named, the constructor tries once more with nullptr for both. If nothing was named, a second identical call would be pointless, and the condition skips it.

Take MCRYPT_ALGORITHMS_DIR set to /opt/app/modules and MCRYPT_MODES_DIR unset. Today the variable has no effect, and the call receives nullptr for both directories. With the change, the algorithm directory is /opt/app/modules and the mode directory is nullptr. If that open fails, the second call passes nullptr twice, which is exactly the call made today. Now take MCRYPT_ALGORITHMS_DIR set to the relative value modules. The path is cleared, path() returns nullptr, isNamed() returns false, and the constructor makes just the one default call.

Two attempts need the same algorithm and mode names, so I move the call into a private static function, openModule, which takes only the two directories. That keeps "blowfish" and "ecb" in one place, so the fallback cannot drift to another cipher. Ownership stays simple: the second attempt runs only after the first returned MCRYPT_FAILED, so m_td never overwrites an open handle. The two ModuleDirectory objects are locals of the constructor, so the pointers from path() remain valid through both calls. I also extend the comment on BlowfishEcb, since it is where a reader would look for the lookup order.

The stored format does not move. The key handling after the open is untouched, and the same algorithm and mode are requested whichever directory supplies them. A wrong or ignored directory produces no message, which matches the open failure today: it returns without printing anything. The visible outcome remains the ok value.

A test should set both variables to an absolute directory that does not exist and check that a value still survives encrypt followed by decrypt. Another should set a relative value and compare the sealed text with the one obtained while the variables are unset. Both tests must restore the environment afterwards. Loading from a relocated directory is harder to pin down in a unit test, because a libmcrypt with its modules built in probably ignores the directories. That case still has to be checked by hand against a build with loadable modules.

@@ -1,6 +1,8 @@
 #include "cipher.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <mcrypt.h>
@@ -9,14 +11,46 @@
 
 namespace {
 
-// Owns one Blowfish-ECB handle of libmcrypt from open to close.
+// Environment variables that name the directories of libmcrypt's loadable modules, for
+// installations that keep them somewhere else than the library expects.
+const char algorithmsVariable[] = "MCRYPT_ALGORITHMS_DIR";
+const char modesVariable[] = "MCRYPT_MODES_DIR";
+
+// A module directory as the environment names it, in the bytes it was given in.
+class ModuleDirectory
+{
+public:
+    explicit ModuleDirectory(const char *variable)
+        : m_path(qgetenv(variable))
+    {
+        // A relative path would make the lookup depend on the working directory.
+        if (!QDir::isAbsolutePath(QFile::decodeName(m_path)))
+            m_path.clear();
+    }
+
+    bool isNamed() const { return !m_path.isEmpty(); }
+
+    // Null leaves the choice to libmcrypt. The pointer lives as long as this object.
+    char *path() { return isNamed() ? m_path.data() : nullptr; }
+
+private:
+    QByteArray m_path;
+};
+
+// Owns one Blowfish-ECB handle of libmcrypt from open to close. The modules are looked for
+// in the directories that the environment names first, then where libmcrypt looks by itself.
 class BlowfishEcb
 {
 public:
     explicit BlowfishEcb(const QString &key)
     {
-        m_td = mcrypt_module_open(
-            const_cast<char *>("blowfish"), nullptr, const_cast<char *>("ecb"), nullptr);
+        ModuleDirectory algorithms(algorithmsVariable);
+        ModuleDirectory modes(modesVariable);
+        m_td = openModule(algorithms.path(), modes.path());
+
+        // A stale directory must not lock the user out while the default lookup works.
+        if (m_td == MCRYPT_FAILED && (algorithms.isNamed() || modes.isNamed()))
+            m_td = openModule(nullptr, nullptr);
         if (m_td == MCRYPT_FAILED)
             return;
 
@@ -54,6 +88,13 @@
     void decipher(QByteArray &buffer) { mdecrypt_generic(m_td, buffer.data(), buffer.size()); }
 
 private:
+    // A null directory stands for libmcrypt's own choice.
+    static MCRYPT openModule(char *algorithmsDir, char *modesDir)
+    {
+        return mcrypt_module_open(
+            const_cast<char *>("blowfish"), algorithmsDir, const_cast<char *>("ecb"), modesDir);
+    }
+
     MCRYPT m_td = MCRYPT_FAILED;
     bool m_ready = false;
 };
